The help text tests check the number and line of a link only on a page with a single link. For shipped pages they check only that the link targets exist. Readers choose a link by its bracketed number, so cover a page with several links, some sharing a line. Also check that shipped pages show the number of every listed link and that each recorded line exists.

A reader of a help page sees "[1]", "[2]" and so on in the text, and the program has to match that number to an entry in `links`. The match therefore depends on the order of `links`, on the numbers in `lines`, and on the `line` stored with each link. The existing check on `text.links[0].line` looks at the first entry, which says nothing about how a second or third link is counted. The loop over shipped pages only passes `link.target` through `help_page_name` and asks whether the file exists.

That leaves a plausible mistake unnoticed. Suppose a shipped page had two links and both were marked "[1]" in the text. Under the present loop both targets exist, so the page passes, although the reader has no "[2]" to choose. With the new check the search for "[2]" finds nothing, and the failure message names the page and the missing mark. Likewise, a `line` of 500 on a page of 40 lines passes today and fails the new upper bound.

For exact values I want a small page rather than a shipped one, because shipped pages are prose that can be reworded at any time. The page has two links in one paragraph and a third in a list item, at width 24. "see [1]one and [2]two" is 21 characters, and " for" would make 25, so "for the rest" goes to the next line. The expected lines are that first line, "for the rest", an empty line and "- or [3]three". The links therefore stand on lines 0, 0 and 3. Without the marks, the whole paragraph up to "for the" would fit in 23 characters, so the case also pins that the numbers count towards the width. The third link shows that both the wrapped line and the empty line are counted. The second href carries "#part", so its target must still come out as "two.htm".

For the shipped pages I join the lines into one string and look for each number there, and I check separately that `line` is a valid index into `lines`. Requiring the number to stand on exactly `lines[link.line]` would be stricter. However, it still has to be checked which line is recorded when a link is the word that wraps, and a shipped page can probably contain such a link. The small page pins exact lines where the expected result is clear.

The checks use `EXPECT` inside the loop, so one bad link does not hide the others, and the existing target check stays as it is. The small page needs `ASSERT_EQ` on the number of links before it indexes them. The header declares `line` as an `int`, so the size is cast to `int` for the upper bound to avoid comparing signed with unsigned. `std::string` already comes in through the help text header, so no include is needed.

@@ -31,6 +31,26 @@
     EXPECT_EQ(text.links[0].target, "x.htm");
     // The link's line is a zero-based index into lines: "- a [1]link here" is lines[5].
     EXPECT_EQ(text.links[0].line, 5);
+}
+
+// Links are numbered in reading order across the page, and each keeps its own target and line.
+TEST(HelpText, NumbersSeveralLinksInOrder) {
+    const HelpText text = help_text(
+        "<p>see <a href=\"one.htm\">one</a> and <a href=\"two.htm#part\">two</a> for the rest</p>"
+        "<ul><li>or <a href=\"three.htm\">three</a></li></ul>",
+        24);
+    // The numbers count towards the width: "see [1]one and [2]two" is 21 characters, and " for"
+    // would make 25.
+    EXPECT_EQ(text.lines, (std::vector<std::string>{"see [1]one and [2]two", "for the rest", "",
+                                                    "- or [3]three"}));
+    ASSERT_EQ(text.links.size(), 3u);
+    EXPECT_EQ(text.links[0].target, "one.htm");
+    EXPECT_EQ(text.links[0].line, 0);
+    EXPECT_EQ(text.links[1].target, "two.htm");
+    EXPECT_EQ(text.links[1].line, 0);
+    // The wrapped line and the empty line before the list both count.
+    EXPECT_EQ(text.links[2].target, "three.htm");
+    EXPECT_EQ(text.links[2].line, 3);
 }
 
 // A list item or a definition that wraps keeps its indent on every line it wraps onto.
@@ -79,11 +99,21 @@
                                std::istreambuf_iterator<char>()};
         const HelpText text = help_text(html, 79);
         EXPECT_FALSE(text.title.empty()) << entry.path();
-        // Targets go through help_page_name, so a fragment or a missing ".htm" resolves as it does
-        // for a topic.
-        for (const HelpLink& link : text.links)
+        std::string shown;
+        for (const std::string& line : text.lines)
+            shown += line + '\n';
+        int number = 0;
+        for (const HelpLink& link : text.links) {
+            // Targets go through help_page_name, so a fragment or a missing ".htm" resolves as it
+            // does for a topic.
             EXPECT_TRUE(std::filesystem::exists(dir / help_page_name(link.target, false)))
                 << entry.path() << " links to " << link.target;
+            // A link is chosen by its number, so the text has to show it.
+            const std::string mark = "[" + std::to_string(++number) + "]";
+            EXPECT_NE(shown.find(mark), std::string::npos) << entry.path() << " lacks " << mark;
+            EXPECT_GE(link.line, 0) << entry.path() << " " << mark;
+            EXPECT_LT(link.line, static_cast<int>(text.lines.size())) << entry.path() << " " << mark;
+        }
         ++pages;
     }
     // An empty or misplaced directory would leave both loops checking nothing; this keeps the test
